When the check that the automatic analysis is running fails in ProcessorDestroyedWhileAnAutoAnalysisRuns, the test frees the processor's memory without ever destroying the processor. A failure there should still shut the processor down properly, so that one failed check cannot disturb later tests.

The test builds the processor with placement new inside a heap-allocated ProcessorStorage and keeps a raw pointer to it. The only thing that ends its lifetime is the explicit destructor call near the bottom. ASSERT_TRUE on autoAnalysisRunning() comes before that call and returns from the function when it fails. The unique_ptr then frees the storage although the processor in it is still alive. Its members, such as the monitor service, probably still have registrations or threads that refer to that memory, so a plain failure could become a crash in some unrelated test.

I want the lifetime tied to the scope, so I hold the processor in a std::unique_ptr whose deleter only runs the destructor, because the memory belongs to the storage. Turning the assertion into an EXPECT would not do: the loop waiting for started would then spin forever if no analysis had begun. Calling the destructor by hand before an early return would cover that one exit, but not an exception thrown during play.

Declaration order matters here. The analysis lambda writes to started through a reference, and ~LearnCaptureService waits for a running analysis. Locals are destroyed in reverse order, so started has to be declared before the processor; otherwise the flag would go first while the background thread could still write to it. The storage stays declared first, so it is released last.

If autoAnalysisRunning() returns false, the present code frees the storage with the processor's destructor never run. With the owning handle, the same failure destroys the processor, then started, then the storage. If it returns true, the explicit reset() runs the destructor at the same point as today, before the bytes are filled with 0x5A. It also leaves the handle empty, so nothing is destroyed a second time at the end of the scope. The existing byte check therefore still tests what it did, and no new case is needed.

@@ -176,14 +176,25 @@
     unsigned char bytes[sizeof(TavelornAudioProcessor)];
 };
 
+// Ends a processor built in a ProcessorStorage; the memory stays with the storage.
+struct DestroyInPlace
+{
+    void operator()(TavelornAudioProcessor* processor) const
+    {
+        processor->~TavelornAudioProcessor();
+    }
+};
+
 TEST(ProcessorCapture, ProcessorDestroyedWhileAnAutoAnalysisRuns)
 {
     auto storage = std::make_unique<ProcessorStorage>();
-    auto* processor = new (storage->bytes) TavelornAudioProcessor();
+    // Before the processor, whose destructor waits for the thread that writes it.
+    std::atomic<bool> started{false};
+    std::unique_ptr<TavelornAudioProcessor, DestroyInPlace> processor(
+        new (storage->bytes) TavelornAudioProcessor());
     processor->learnCapture.stopTimer();
     processor->prepareToPlay(rate, blockSize);
 
-    std::atomic<bool> started{false};
     processor->learnCapture.setAutoAnalysis(
         [&started](const tavelorn::learn::CompactRing& ring, double sampleRate,
                    const std::atomic<bool>& cancel)
@@ -198,11 +209,12 @@
     int position = 0;
     play(*processor, 22.5, 0.5f, position);
     processor->learnCapture.maybeStartAutoAnalysis();
+    // A failure returns here; the processor is still destroyed before its storage is freed.
     ASSERT_TRUE(processor->learnCapture.autoAnalysisRunning());
     while (!started)
         std::this_thread::yield();
 
-    processor->~TavelornAudioProcessor();
+    processor.reset();
     std::memset(storage->bytes, 0x5A, sizeof(storage->bytes));
     dispatchPendingMessages();
     for (const auto byte : storage->bytes)
